The onboarding controller tests press buttons only on a card that a new controller has just made for the surface under test. A user usually reaches the sign-in or permissions step on a card that already shows another step, and a stale or missing callback there would go unnoticed. Please cover button presses after such a change: signing in and quitting, the three permission buttons, continuing, and opening the sound settings. Also cover copying and pasting the sign-in link when the onboarding card was already at sign-in. These cases must also confirm that the card was kept.

The helper `startShowing` clears the recorded calls, starts a controller and shows exactly one surface. Whatever a test then presses belongs to a card that was made for that surface. The clipboard test works this way: each of its cases carries one surface, and its loop hands that surface to `startShowing` and nothing else.

That is not how an onboarding usually runs. `HaloOnboardingHost` follows a `HaloOnboardingBox`, and the controller changes the step of the card on screen by setting that box. The callbacks are handed over when the host starts to observe the box, so they have to serve steps that appear later as well. A card made directly at the permissions step says little about whether its buttons still work when the same card began at sign-in.

The gap is therefore in the route to the step and not in the list of buttons. If a step change left a button without its action, or kept an action from the previous step, a test that starts from a single surface would still pass. Nothing suggests that the controller does this today, so I expect the new cases to pass with the program as it stands. Their value is that they hold the behaviour in place.

I give `startShowing` an optional second argument, a surface to show before the one under test. It defaults to `std::nullopt`, so a call with one argument still starts a controller and shows one surface. The alternative is to have each test publish two surfaces by hand after the helper returns. That would repeat the same steps in two loops, and it would be easy to forget the check that the card was really kept.

That check matters because, without it, a controller that quietly built a second card would satisfy every press. I read `rootsCreated()` after the earlier surface is up and compare it after the second one. I prefer the count to comparing card pointers, since a new object can be allocated at the address of a destroyed one. If the earlier surface failed to bring up a card at all, the count would probably rise on the second surface, and the case would fail there too. The comparison runs only when an earlier surface is given, because a first card naturally creates a root.

Take the sign-in step with the title "Sign in with browser". With the present helper I can only start at that step, so the press lands on a card made for it. With the new argument the controller shows the welcome step first and then sign-in, the root count must not change, and the press must leave exactly `beginSignInFromOnboarding` in the model's calls. A second example is the permissions step reached from sign-in. There "Allow…" with index 2 must leave exactly `grantNotifications`, while indexes 0 and 1 must leave `grantMicrophone` and `grantSystemAudio`.

One case stays within the same kind of step. It goes from `permissions({})` to a permissions step whose call audio row is `openSettings`, and then presses "Open Settings". Here only the payload changes, which is the situation when the state of a permission changes while the user looks at the card. The expected call is `openPermissionSettingsFromHalo`. I compare the whole call list each time, so a repeated or additional call fails just as a wrong one does.

The sign-in link deserves the same treatment, because its buttons appear only once the browser is awaited. In the onboarding this normally means that the card was already at sign-in with a default `HaloSignIn`. I add two clipboard cases that start from that state, one where `browserDidNotOpen` is set and one where the opener is unaware. They go through the loop's existing checks: the link lands on the clipboard, copying makes no model call, and the pasted text arrives unchanged.

I limit the earlier surface to onboarding cases. For the stand-alone sign-in card I would first have to check whether publishing a second value keeps the root, and the onboarding is where steps change during ordinary use. The fixture leaves `reduceMotion` false by default, so these presses happen without waiting for a step change to finish coming in. That is a fair situation to test, since a user can click that early as well.

Nothing in the application has to change, and the existing clipboard cases keep their surfaces and expectations, because the new field of that table defaults to no earlier surface. The comments need a small update. The one above `startShowing` should say what the second argument means and that it is for onboarding surfaces, and the description at the top of the file should mention that some cases show an earlier surface first.

@@ -4,7 +4,8 @@
  * controller turns them into cards, and a click on a card comes back as a string in the model's
  * calls. Loops make a new controller for each case but share one fixture, so calls are cleared
  * before a case starts and the surface is withdrawn when it ends. The sign-in link cases also pass
- * text through the application's clipboard.
+ * text through the application's clipboard. Some onboarding cases show an earlier surface first, so
+ * that the buttons pressed are those of a card whose step changed while it showed.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,22 @@
   protected:
     std::unique_ptr<HaloController> start() { return fixture.startWithRealCards(); }
     void show(const HaloSurface& surface) { fixture.model.publish(surface); }
-    // A controller of its own showing the surface, with no model call recorded yet.
-    std::unique_ptr<HaloController> startShowing(const HaloSurface& surface) {
+    // A controller of its own showing the surface, with no model call recorded yet. An earlier
+    // surface is shown first when given; both must then be onboarding surfaces, which share a card.
+    std::unique_ptr<HaloController> startShowing(const HaloSurface& surface,
+                                                 const std::optional<HaloSurface>& earlier = std::nullopt) {
         // Cleared before the controller starts, so a call made while starting or showing the
         // surface would still be caught by the test's comparison.
         fixture.model.calls.clear();
         auto controller = start();
+        if (earlier) {
+            show(*earlier);
+        }
+        const int roots = controller->rootsCreated();
         show(surface);
+        if (earlier) {
+            EXPECT_EQ(controller->rootsCreated(), roots) << "the card of the earlier surface is kept";
+        }
         return controller;
     }
     HaloOnboardingHost* host(const HaloController& controller) const {
@@ -176,6 +186,42 @@
     }
 }
 
+// A user mostly meets a step on the card that showed the one before, so its buttons must work there
+// as they do on a card made for the step.
+TEST_F(HaloOnboardingController, AButtonOfAStepReachedOnTheShownCardReachesItsModelAction) {
+    const HaloSurface welcome(HaloOnboarding{OnboardingControllerStep::welcome()});
+    const HaloSurface signIn(HaloOnboarding{OnboardingControllerStep::signIn(HaloSignIn{})});
+    const HaloSurface permissions(HaloOnboarding{OnboardingControllerStep::permissions({})});
+    // The same step as the one before with other grants, so only the rows change.
+    const HaloSurface soundSettings(HaloOnboarding{
+        OnboardingControllerStep::permissions({true, OnboardingCallAudioRow::openSettings, true})});
+    const struct {
+        const char* name;
+        HaloSurface earlier;
+        HaloSurface surface;
+        QString title;
+        int index;
+        const char* call;
+    } cases[] = {
+        {"sign in", welcome, signIn, "Sign in with browser", 0, "beginSignInFromOnboarding"},
+        {"quit", welcome, signIn, "Quit", 0, "terminate"},
+        {"allow the microphone", signIn, permissions, "Allow\u2026", 0, "grantMicrophone"},
+        {"allow call audio", signIn, permissions, "Allow\u2026", 1, "grantSystemAudio"},
+        {"allow notifications", signIn, permissions, "Allow\u2026", 2, "grantNotifications"},
+        {"continue", signIn, permissions, "Continue", 0, "onboardingContinue"},
+        {"open the sound settings", permissions, soundSettings, "Open Settings", 0,
+         "openPermissionSettingsFromHalo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto controller = startShowing(c.surface, c.earlier);
+        ASSERT_NE(host(*controller), nullptr);
+        pressOnboardingButton(*controller->shownCard(), c.title, c.index);
+        EXPECT_EQ(fixture.model.calls, std::vector<std::string>{c.call});
+        fixture.model.publish(std::nullopt);
+    }
+}
+
 // Whether or not the opener told that no browser opened, the waiting card is never a dead end.
 TEST_F(HaloOnboardingController, WithoutABrowserTheLinkLeavesAndTheBrowsersLinkReturnsThroughTheClipboard) {
     HaloSignIn maybeNoBrowser;
@@ -188,17 +234,25 @@
     const struct {
         const char* name;
         HaloSurface surface;
+        // What the card shows before; nothing when it is made for the surface.
+        std::optional<HaloSurface> earlier = std::nullopt;
     } cases[] = {
         {"the stand-alone card", HaloSurface(noBrowser)},
         {"the onboarding's step", HaloSurface(HaloOnboarding{OnboardingControllerStep::signIn(noBrowser)})},
         {"the stand-alone card, the opener unaware", HaloSurface(maybeNoBrowser)},
         {"the onboarding's step, the opener unaware",
          HaloSurface(HaloOnboarding{OnboardingControllerStep::signIn(maybeNoBrowser)})},
+        {"the onboarding's step, already on show",
+         HaloSurface(HaloOnboarding{OnboardingControllerStep::signIn(noBrowser)}),
+         HaloSurface(HaloOnboarding{OnboardingControllerStep::signIn(HaloSignIn{})})},
+        {"the onboarding's step, already on show, the opener unaware",
+         HaloSurface(HaloOnboarding{OnboardingControllerStep::signIn(maybeNoBrowser)}),
+         HaloSurface(HaloOnboarding{OnboardingControllerStep::signIn(HaloSignIn{})})},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto controller = startShowing(c.surface);
+        const auto controller = startShowing(c.surface, c.earlier);
         ASSERT_NE(controller->shownCard(), nullptr);
         // Puts other text on the clipboard first, so finding the link there afterwards proves that
         // the button wrote it.
